When a frame is refused, the reason text gives only a general category. An oversized frame is told the 8192x8192 limit but not the size it claims, and a missing frame header reads the same as a header with a zero height. A frame refused for its coding process, sampling layout or colour space isn't told what the header declares.

Please have these refusal reasons also quote the relevant header facts, so users can see what is wrong with a stream without another tool. Keep today's wording intact at the start of each reason, and leave reasons with no helpful header fact as they are.

A refusal in decodeFrame comes from one of three places. Two are the tool's own checks: no usable size in the header, and a size that frameSizeUsable rejects. The third is the library's FrameStatus::kRefused, where result.reason is whatever jpeg::refusalReasonText gives for report.reason. All three store a fixed sentence, or one that depends only on the RefusalReason value. By then result.header already holds what the frame declares, yet none of it reaches the reason.

That hurts because the categories are broad. RefusalReason::kUnsupportedProcess covers progressive, arithmetic, 12-bit and lossless frames, and kUnsupportedColourSpace covers RGB, CMYK and YCCK. Someone reading the demo output, which prints result.reason after the outcome, learns that the process is unsupported but not which one it is. The FrameHeader fields answer that directly: sof_marker, progressive, lossless, arithmetic, precision and colour_space.

The tool's own size refusal has a subtler problem. The message says that sizes above 8192x8192 pixels are refused, but the check compares the product of width and height with kMaxFramePixels, which is 67,108,864. A frame of 20000 by 4000 has 80,000,000 pixels and is refused, although its height is well under 8192. Without the claimed size next to the limit, that refusal is hard to understand, and so is a damaged header that claims 65535 by 65535.

The refusal without a size hides a useful distinction too. result.sized is false when no frame header was found at all, and also when one was found with a width or height of zero. The first points to data that is cut off or isn't JPEG, while the second points to an encoder that leaves a dimension open or to a damaged field. FrameHeader::sof_marker stays 0 when the data doesn't reach a frame header, so it separates the two cases without any change to how readFrameHeader is called.

I want to append the fact rather than rewrite the sentences. The present text stays as an exact prefix, so anything that looks for the beginning of a reason keeps working. Square brackets are the right delimiter here, because the tool's own reasons are already wrapped in round ones and the library's texts may contain round brackets themselves. If there is nothing to add, the brackets are left out as well, so the reason is exactly today's string.

The choice of fact belongs in one function that switches on RefusalReason: the process for kUnsupportedProcess, the layout for kUnsupportedLayout, the colour space for kUnsupportedColourSpace and the size for kTooLarge. The remaining reasons, such as kTruncated, kBadHeader or kTurboError, get nothing, since the header offers no fact that clearly explains them. The alternative is to attach a full header summary to every refusal. That would be simpler to write, but it would print irrelevant details, and a reader could take a harmless 4:2:0 layout for the cause of a truncated frame.

For the layout I can reuse layoutName, which already produces the text that the commands print. It clamps to four components, though, so a frame that declares five would show only four pairs of factors and hide the very thing that is wrong. Above four components I therefore give the component count instead. I don't want to alter layoutName itself, because the bench, decode and info commands use its result as it stands.

The process text needs to combine several properties, since a frame can be both progressive and 12-bit, or lossless and arithmetic. A comma-separated list handles that. Extended sequential frames have no flag of their own in FrameHeader, so I recognise them by sof_marker 0xC1. A plain 8-bit baseline frame yields an empty text. That is right when the decoder objected to some other marker, because the header then has nothing to explain.

Sizes are worth a little care in formatting. With a width of zero, the compact form would read 0x480, which looks like a hexadecimal number. I write the two numbers with spaces around the x, and the same helper serves all size details. For the colour space, only RGB, CMYK and YCCK get a name; an unknown one adds nothing to the message.

Two examples show the difference. A header claiming 9000 by 9000 today gives "(the tool's own: sizes above 8192x8192 pixels are refused)", and afterwards the same text followed by " [9000 x 9000]". A CMYK frame that the library refuses with kUnsupportedColourSpace today gets just the library's text, and afterwards that text followed by " [CMYK]". Data without any frame header gets " [no frame header]" after the existing sentence, while a header of 640 by 0 gets " [640 x 0]".

Nothing else in the result moves. The outcome stays kRefused, the size checks still run before image->resize, and a frame refused by the library still returns before completeChroma. No declaration has to change, because reason is already a std::string and the new helpers can stay local to this source file. The one thing to check is whether any existing test or script compares a whole refusal reason for equality, since such a comparison would now need the bracketed part.

Tests should pin the oversized case, a missing frame header, and a frame header with a zero dimension, because those never reach a decoder and need only a few header bytes. For the library's refusals, a progressive frame with the choice's fallback turned off should end in " [progressive]", and a CMYK frame should name its colour space. A truncated frame is the useful negative case: its reason should equal jpeg::refusalReasonText for kTruncated, with no brackets behind it.

@@ -2,6 +2,7 @@
  * Turns one frame into a FrameResult by reading its header, refusing sizes the tool won't
  * allocate, and calling the library's reporting decodeFrame into a caller-owned I420Image, whose
  * planes are resized per frame; the library's FrameStatus is then mapped onto Outcome.
+ * Where the header helps to explain a refusal, the reason ends in that fact in square brackets.
  * OutcomeTally accumulates those results, keeping time and pixels only for frames that reached a
  * decoder. The name helpers turn results and layouts into the text the commands print.
  * quietLibraryLog installs a sink that passes only level 0 and 1 library messages to stderr.
@@ -31,6 +32,40 @@
   return "?";
 }
 
+namespace {
+
+// Names the colour spaces that no decoder takes; the others give "".
+const char* refusedColourSpaceName(jpeg::ColourSpace space) {
+  switch (space) {
+    case jpeg::ColourSpace::kRGB:
+      return "RGB";
+    case jpeg::ColourSpace::kCMYK:
+      return "CMYK";
+    case jpeg::ColourSpace::kYCCK:
+      return "YCCK";
+    case jpeg::ColourSpace::kUnknown:
+    case jpeg::ColourSpace::kGrey:
+    case jpeg::ColourSpace::kYCbCr:
+      break;
+  }
+  return "";
+}
+
+// What sets the frame apart from 8-bit baseline, e.g. "progressive, 12-bit"; "" when nothing does.
+std::string processText(const jpeg::FrameHeader& header) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // Extended sequential frames have no flag of their own, only the marker.
+  if (header.sof_marker == 0xC1) add("extended");
+  if (header.progressive) add("progressive");
+  if (header.lossless) add("lossless");
+  if (header.arithmetic) add("arithmetic");
+  if (header.precision != 8) add(std::to_string(header.precision) + "-bit");
+  return text;
+}
+
+}  // namespace
+
 std::string layoutName(const jpeg::FrameHeader& header) {
   // Clamped to four components; a count of zero or less gives the empty string.
   const int count = std::min<int>(header.components, 4);
@@ -67,6 +102,39 @@
   }
   return name + ("(" + factors + ")");
 }
+
+namespace {
+
+// Spaced as "0 x 480", since "0x480" would read as a hexadecimal number.
+std::string headerSizeText(const jpeg::FrameHeader& header) {
+  if (header.sof_marker == 0) return "no frame header";
+  return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// The header's fact behind a refusal by the library; "" for reasons the header doesn't explain.
+std::string refusalDetail(jpeg::RefusalReason reason, const jpeg::FrameHeader& header) {
+  switch (reason) {
+    case jpeg::RefusalReason::kUnsupportedProcess:
+      return processText(header);
+    case jpeg::RefusalReason::kUnsupportedLayout:
+      // layoutName() stops at four components, which would hide a larger count.
+      if (header.components > 4) return std::to_string(header.components) + " components";
+      return layoutName(header);
+    case jpeg::RefusalReason::kUnsupportedColourSpace:
+      return refusedColourSpaceName(header.colour_space);
+    case jpeg::RefusalReason::kTooLarge:
+      return headerSizeText(header);
+    default:
+      return "";
+  }
+}
+
+// Appends " [detail]" to `reason`, or nothing when `detail` is empty.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " [" + detail + "]";
+}
+
+}  // namespace
 
 FrameResult decodeFrame(const uint8_t* data, size_t size, const DecoderChoice& choice,
                         I420Image* image) {
@@ -77,11 +145,13 @@
   // tool's own so they aren't taken for the library's.
   result.sized = width > 0 && height > 0;
   if (!result.sized) {
-    result.reason = "(the tool's own: the header gives no frame size)";
+    result.reason = withDetail("(the tool's own: the header gives no frame size)",
+                               headerSizeText(result.header));
     return result;
   }
   if (!frameSizeUsable(width, height)) {
-    result.reason = "(the tool's own: sizes above 8192x8192 pixels are refused)";
+    result.reason = withDetail("(the tool's own: sizes above 8192x8192 pixels are refused)",
+                               headerSizeText(result.header));
     return result;
   }
   // The image is resized only after both size checks pass, so a refused header never sizes the
@@ -122,7 +192,8 @@
       break;
     case jpeg::FrameStatus::kRefused:
       result.outcome = Outcome::kRefused;
-      result.reason = jpeg::refusalReasonText(report.reason);
+      result.reason = withDetail(jpeg::refusalReasonText(report.reason),
+                                 refusalDetail(report.reason, result.header));
       // Refused frames return before completeChroma, as the library wrote nothing into the planes.
       return result;
   }
